When SQL fails to prepare, or a parameter fails to bind, the error carries only what the connection reports. In a long batch nobody can tell which statement is broken, and a failed bind does not say which parameter it was. A text with two statements, passed where one is expected, can even complain about a missing table instead of the extra statement. Prepare errors should name the statement's leading word and line, and bind errors the parameter. Extra text after a single statement should always be refused as more than one statement, with its place. Result codes otherwise stay, and SQL text and bound values stay out of messages.

The layer turns a failed prepare or bind into an exception by calling RaiseLastError with the result code. That raises the connection's last error, so the text is probably SQLite's own message and nothing more. For one short statement that is enough. DbConnection, however, runs whole batches by calling PrepareNext in a loop, and there a message such as near ")": syntax error leaves the reader to search the script by eye.

PrepareNext already knows where it is. It holds the full UTF-8 text and the offset from which the current round prepares, and it drops both when it raises. The constructor knows that its text starts at offset 0, and Bind knows the index and the handle. Nothing new has to be stored, because the place can be computed at the moment of failure.

The constructor has a more misleading case. To refuse a second statement it calls PrepareNext on the rest, so SQLite compiles that rest. Take "CREATE TABLE a (x);" followed on the next line by "INSERT INTO a VALUES (1);". The first statement is only prepared, so table a does not exist yet and compiling the INSERT fails. The caller gets SQLite's complaint about a missing table, although the real mistake is passing two statements.

Compiling the rest has another drawback. SQLite documents that some pragmas take effect during compilation, so a text that the constructor refuses can still have changed a setting. The question there is only whether anything follows the first statement, and SQLite's compiler is not needed to answer it.

Both needs come down to one small scanner. Starting from an offset, it skips blanks, semicolons and comments and returns the position of the next statement, or the size of the text if there is none. The constructor uses it to decide about the rest. The error path uses it because a round of PrepareNext may start at a line break or a comment that stands before the failing statement, and the line of that comment would be the wrong one to report.

The scanner has to agree with SQLite, or texts accepted today would be refused. A line comment ends at LF or at the end of the text. A block comment may stay unterminated, but a bare slash and star with nothing after them are not a comment. U+FEFF counts as a blank. A zero byte ends the text for SQLite, so the scanner treats it as the end too, and whatever follows one is ignored as it is now. ByteAt returns 0 past the end, so looking ahead never reads outside the array.

I report a line and not a column. The constructor expands date escapes before it converts the text, and {d 2024-05-31} is two characters longer than the literal that replaces it, so a column would not match what the author wrote. An escape most likely sits on one line, so the line number should survive the expansion. CR, LF and CR LF each count as one line break.

SQLite has sqlite3_error_offset, which would point at the failing token itself. It needs version 3.38 or later, and which version this SQLCipher build carries still has to be checked. The start of the statement works with any version and is close enough to find the error in a script.

Quoting the statement would be the obvious alternative, but I do not want it. Connections here promise that keys never appear in error texts, and SQL can carry literals that belong to the user. The place therefore holds only the run of letters that opens the statement, such as INSERT or PRAGMA, and the line. Several statements on one line share the line number, and there the leading word helps to tell them apart. If the statement does not start with a letter, the place is just "statement at line 4".

For Bind the place is the index, the parameter count and the name if SQLite knows one, with its prefix character. The value stays out for the same reason. Binding index 3 on a statement with two parameters today gives only SQLite's range message; with the change that message ends in "(parameter 3 of 2)". A failure on a named second parameter of five ends in "(parameter 2 of 5, :Remarks)". Reading the count and the name does not touch the connection's last error, so doing it before RaiseLastError is safe.

RaiseLastError stays the only source of the message and the codes. RaiseWithPlace calls it, catches the EDatabaseError and throws a new one with the same ErrorCode and ExtendedCode and with the place appended in parentheses. Tests such as IsCorrupt and IsNotADatabase therefore probably give the same answers. Because the place comes at the end, code that searches for SQLite's wording still finds it; only a comparison with the complete text would notice.

As a worked example, consider a batch of four lines: "-- schema", "CREATE TABLE a (x);", an empty line and "INSERT INTO a VALUES (1,);". Once the table has been created, PrepareNext starts at offset 29, which is the line break after the CREATE. Today the INSERT fails with near ")": syntax error. With the change the scanner moves from 29 to 31, three line breaks lie before that position, and the message becomes near ")": syntax error (INSERT statement at line 4). The offset itself is not moved on an error, as before.

For the two-statement text from the constructor, tail gives offset 19 and the scanner returns 20. The caller then gets SQLITE_MISUSE and "The SQL text holds more than one statement (INSERT statement at line 2)". This is a deliberate change of result code for a rest that does not compile, which today surfaces with SQLite's own code. The handle of the first statement still has to be finalized, because a throwing constructor never runs the destructor. With no second prepare there is a single failure path, so a plain sqlite3_finalize before the throw replaces the try block.

Tests should pin down the two examples above, including their codes. They should also check that a single statement followed by blanks, semicolons, a line comment or an unterminated block comment is still accepted. Further cases are CR LF text, a bind with an index out of range, and a failing statement that contains a literal, whose text must not appear in the message.

@@ -4,6 +4,8 @@
  * through the private constructor, which adopts a ready handle. Every call after construction
  * takes the connection's Lock() before touching the SQLite C API. The usual order is to bind, step
  * until false (or call Execute), then reset; bindings survive Reset until ClearBindings.
+ * A failed prepare names the statement's first word and line after SQLite's message, a failed
+ * bind the parameter. Neither quotes SQL text or values, which may hold a key or private data.
  */
 #include "DbStatement.h"
 
@@ -16,6 +18,96 @@
 
 #include <memory>
 
+namespace {
+
+// The byte at a position, 0 past the end, so that the scanner below can look ahead freely.
+char ByteAt(const QByteArray &utf8, int position)
+{
+    return position < utf8.size() ? utf8.at(position) : '\0';
+}
+
+// The position of the first statement at or after offset: blanks, ";" and comments are skipped by
+// SQLite's own rules. The size of the text when no statement is left. A zero byte counts as the
+// end, since SQLite reads no further either.
+int SkipToStatement(const QByteArray &utf8, int offset)
+{
+    for (;;) {
+        const char c = ByteAt(utf8, offset);
+        if (c == '\0')
+            return int(utf8.size());
+        const char next = ByteAt(utf8, offset + 1);
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == ';') {
+            ++offset;
+        } else if (c == '\xEF' && next == '\xBB' && ByteAt(utf8, offset + 2) == '\xBF') {
+            offset += 3; // U+FEFF, a blank to SQLite
+        } else if (c == '-' && next == '-') {
+            while (ByteAt(utf8, offset) != '\0' && ByteAt(utf8, offset) != '\n')
+                ++offset;
+        } else if (c == '/' && next == '*' && ByteAt(utf8, offset + 2) != '\0') {
+            // A block comment without its end reaches to the end of the text.
+            offset += 2;
+            while (ByteAt(utf8, offset) != '\0'
+                   && !(ByteAt(utf8, offset) == '*' && ByteAt(utf8, offset + 1) == '/'))
+                ++offset;
+            if (ByteAt(utf8, offset) != '\0')
+                offset += 2;
+        } else {
+            return offset;
+        }
+    }
+}
+
+// Where the first statement at or after offset stands, e.g. "INSERT statement at line 4". Only the
+// line is given: expanded date escapes are shorter than the written ones and shift the columns.
+QString StatementPlace(const QByteArray &utf8, int offset)
+{
+    const int start = SkipToStatement(utf8, offset);
+    int line = 1;
+    for (int i = 0; i < start; ++i) {
+        // LF, CR and CR LF each end one line.
+        const char c = ByteAt(utf8, i);
+        if (c == '\n' || (c == '\r' && ByteAt(utf8, i + 1) != '\n'))
+            ++line;
+    }
+    QString place;
+    for (int i = start;; ++i) {
+        const char c = ByteAt(utf8, i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            break;
+        place += QLatin1Char(c);
+    }
+    if (!place.isEmpty())
+        place += QLatin1Char(' ');
+    return place + QStringLiteral("statement at line %1").arg(line);
+}
+
+// Which parameter a bind was for, e.g. "parameter 2 of 5, :Remarks"; a "?" has no name. Reading
+// the count and the name leaves the connection's last error alone.
+QString ParamPlace(sqlite3_stmt *stmt, int index)
+{
+    QString place = QStringLiteral("parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        place += QStringLiteral(", ") + QString::fromUtf8(name);
+    return place;
+}
+
+// Raises the connection's last error with its codes unchanged and the place after its message.
+// Like RaiseLastError it is called under the lock, right after the failing call.
+[[noreturn]] void RaiseWithPlace(const DbConnection &connection, int rc, const QString &place)
+{
+    try {
+        connection.RaiseLastError(rc);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(error.ErrorCode(),
+                             error.Message() + QStringLiteral(" (") + place + QLatin1Char(')'),
+                             error.ExtendedCode());
+    }
+}
+
+} // namespace
+
 DbStatement::DbStatement(DbConnection &connection, sqlite3_stmt *stmt)
     : fConnection(connection), fStmt(stmt)
 {
@@ -31,23 +123,20 @@
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &fStmt, &tail);
     if (rc != SQLITE_OK)
-        fConnection.RaiseLastError(rc);
+        RaiseWithPlace(fConnection, rc, StatementPlace(utf8, 0));
     // sqlite3_prepare_v2 returns SQLITE_OK with a null handle when the text holds only blanks or
     // comments, e.g. "-- note".
     if (!fStmt)
         throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement"));
-    // A second statement would silently not run: refuse it.
-    int offset = int(tail - utf8.constData());
-    // A throwing constructor never runs the destructor, so the handle prepared above is finalized
-    // here on any failure, a prepare error in the rest included. A second statement returned by
-    // PrepareNext is finalized by its unique_ptr as soon as the test is done.
-    try {
-        if (PrepareNext(fConnection, utf8, offset))
-            throw EDatabaseError(SQLITE_MISUSE,
-                                 QStringLiteral("The SQL text holds more than one statement"));
-    } catch (...) {
+    // A second statement would silently not run: refuse it. The rest is only scanned, not prepared:
+    // it may depend on the first statement having run, and some pragmas act while being prepared.
+    const int offset = SkipToStatement(utf8, int(tail - utf8.constData()));
+    if (offset < utf8.size()) {
+        // A throwing constructor never runs the destructor, so the handle is finalized here.
         sqlite3_finalize(fStmt);
-        throw;
+        throw EDatabaseError(SQLITE_MISUSE,
+                             QStringLiteral("The SQL text holds more than one statement (")
+                                 + StatementPlace(utf8, offset) + QLatin1Char(')'));
     }
 }
 
@@ -71,7 +160,7 @@
         const char *tail = nullptr;
         const int rc = sqlite3_prepare_v2(db, start, int(utf8.size() - offset), &stmt, &tail);
         if (rc != SQLITE_OK)
-            connection.RaiseLastError(rc);
+            RaiseWithPlace(connection, rc, StatementPlace(utf8, offset));
         offset = int(tail - utf8.constData());
         if (stmt)
             return std::unique_ptr<DbStatement>(new DbStatement(connection, stmt));
@@ -129,7 +218,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        fConnection.RaiseLastError(rc);
+        RaiseWithPlace(fConnection, rc, ParamPlace(fStmt, index));
 }
 
 void DbStatement::ClearBindings()
